When VELKUNIN restores exactly one sector, its summary line says "1 sector given their names back", which mixes singular and plural. The line should read correctly for a single sector and keep its present wording for other counts, since a quiet run that succeeds reports only this line.

removalSummary passes each count to countText with a singular and a plural noun, so the nouns agree with their numbers. The sector part goes further than a noun, though: the literal " given their names back; " is appended whatever t.sectors holds. countText can therefore switch "sectors" to "sector", but "their names" stays plural.

Take a tally with three race players, two planets, one sector and one journal entry. The present lines give "removed 3 race players and 2 planets, 1 sector given their names back; 1 journal entry". With the new lines the middle part becomes "1 sector given its name back", and the rest of the sentence is the same. With 12 sectors, both give "12 sectors given their names back".

I could compare t.sectors with 1 inside removalSummary and pick the ending there, but that would repeat a decision countText already makes, and the noun and the ending could then drift apart. countText takes any two texts, so I hand it the whole phrase in both forms. I put that call in a small function, restoredSectorsText, because the long phrases would crowd the concatenation and the reason for them deserves a comment of its own. The semicolon that was part of the old literal has to stay in removalSummary, so that the separator before the journal count survives.

A count of zero follows whichever form countText picks for it today, so "sectors" and "their names" go together there; I expect that to be the plural. A test should pin the complete line for one sector and for several, including the comma before the sector count and the semicolon after its phrase. The race player, planet and journal counts keep their arguments. The only thing a caller can notice is the wording for one sector, so a script matching that exact text would need to follow.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The part of the summary that tells of the sectors. The words after the noun depend on the
+// count as well ("its name", "their names"), so countText is given the whole phrase in both
+// forms and not the noun alone.
+std::string restoredSectorsText(std::int32_t sectors) {
+    return rv::countText(sectors, "sector given its name back", "sectors given their names back");
+}
+
 // Read from the run's tally once the work is done. The race player and planet counts are raised by
 // deleteRacePlayers and deleteRacePlanets as they delete, so planets the race had merely claimed
 // are among them. The corporation, the ships and the cleared fighters and mines have no place in
@@ -13,8 +20,9 @@
 std::string removalSummary(const rv::RunTally& t) {
     using rv::countText;
     return "removed " + countText(t.racePlayers, "race player", "race players") + " and " +
-           countText(t.planets, "planet", "planets") + ", " + countText(t.sectors, "sector", "sectors") +
-           " given their names back; " + countText(t.journalEntries, "journal entry", "journal entries");
+           countText(t.planets, "planet", "planets") + ", " +
+           restoredSectorsText(t.sectors) + "; " +
+           countText(t.journalEntries, "journal entry", "journal entries");
 }
 
 // The texts of info go by position: name, purpose, files and exit codes. They are what the user is
